In KRAConnectionStepsHandler, handleBroken, handleTimeout and handleDisconnect each carry their own copy of the same decision: does this failure go the error's way, or is it reported as its own event? The comment that explains the rule sits above handleBroken alone, so a later change to the rule could easily miss one of the three. The end of doRollback also spreads one yes-or-no answer over two returns. Please have the failure handling state each of these decisions once. Callers must see no difference: same outcomes, same locking, same order of calls.

The three events handleBroken, handleTimeout and handleDisconnect have bodies that match line for line except for the event name. Each enters underStepLock with operationLock(), asks failsAsError(), and then calls either the KRARequestHandler version of the event or the KRARequestComplexHandler version. The rule behind that branch is subtle: a failure without an error record must become an error when the connection has to be closed first or is already being closed. It is explained once, above handleBroken, although it governs all three events.

The cost is one of maintenance, not of wrong behaviour. If the rule changes, three branches must change together, and a branch left behind would still compile. A stale handleTimeout, for instance, could report a timeout directly while the connection still needs its close. That kind of slip shows up only when a timeout hits a step that runs over the connection, which is hard to notice in ordinary use. The migration and the two-node restore both derive from this class, so a slip here would affect both.

I put the branch into a file-local function template, failUnderStepLock, which takes the handler, the lock, the question and the two possible answers as callables. The comment moves there with the rule. Apart from the handler, the lock and the question, which all three pass alike, each event then states only what is specific to it: which default event raises the error and which base event reports it. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. The file does not get noticeably shorter; the gain is that the branch exists in one place.

The question has to travel as a callable, not as a bool. If the events passed the result of failsAsError() directly, it would be evaluated before the lock is taken. A reply handled on the loop thread could then change the operation's state between the question and the action. Today the question is asked inside underStepLock, and the template keeps it there, because it calls failsAsError() inside the lambda that runs under the lock. The reference that underStepLock holds on the handler also covers the whole call, as before.

Pointers to member functions look tempting for the two answers, but they would be wrong here. These events are virtual, so calling through &KRARequestHandler::handleBroken would dispatch to the override in this very class and recurse. The qualified calls inside lambdas keep the static dispatch that the present code relies on. Another option is defaultHandleError with the numeric codes, since the default events stand for -5, -2 and -4. That would copy those codes into this class, where they could drift from the defaults, so I keep calling the default events by name.

Take a timeout that arrives while failsAsError() returns true. At present handleTimeout takes the lock, sees true and calls KRARequestHandler::handleTimeout(), which passes the failure to handleError with code -2. With the template, the same lock is taken, the same question is asked, and the first callable makes the same call. If failsAsError() returns false, both forms call KRARequestComplexHandler::handleTimeout() instead. Broken and disconnect follow the same two paths with their own events.

The end of doRollback is a smaller case of the same untidiness. It returns true when nextStep() is not 0, and otherwise returns !isUserFinish(). That is a single disjunction, so I write it as one return and keep the comment about a close that could not be sent directly above it. If nextStep() returns -65535, the value of kErrorReported, both forms give true without asking isUserFinish(). If nextStep() returns 0, both give false for a finished operation and true for one still running. The short circuit preserves the order, which matters because nextStep() sends the request and may itself finish the operation.

One risk comes with the template: both answers are callables without arguments, so swapping them would compile silently. I name the parameters asError and asOwnEvent, and keep them in the same order as the branches of the if. Nothing else has to change. The overrides keep their signatures, and std::recursive_mutex is already available through the StepLock.h include, whose underStepLock takes one by reference.

A test should pin down the routing for each event separately, because the remaining per-event text is exactly where a mistake could hide. For broken, timeout and disconnect, one case should fail a step that runs over an open connection and check that the close is sent before the caller hears an error with code -5, -2 or -4 respectively. A second case should fail a step before any connection is open and check that the caller receives the event itself. For doRollback, the useful cases are a close whose send fails and a close that is sent normally; in both, the caller should hear exactly one outcome.

@@ -3,6 +3,26 @@
 #include "lib/internal/StepLock.h"
 
 using kralib_clients::underStepLock;
+
+namespace {
+
+// Runs one failure event of handler under lock. A failure without an error
+// record goes the error's way (asError: the default handler's error) when
+// the connection must be closed first or is being closed; otherwise it is
+// reported as what it is (asOwnEvent). The choice is made under the lock.
+template <class FailsAsError, class AsError, class AsOwnEvent>
+void failUnderStepLock(KRARequestHandler* handler, std::recursive_mutex& lock,
+                       FailsAsError failsAsError, AsError asError, AsOwnEvent asOwnEvent)
+{
+    underStepLock(handler, lock, [&] {
+        if (failsAsError())
+            asError();
+        else
+            asOwnEvent();
+    });
+}
+
+} // namespace
 
 KRAConnectionStepsHandler::KRAConnectionStepsHandler(KRATmpRequestContext* context, int pending,
                                                      HashMap<int, const char*>* names,
@@ -33,37 +53,28 @@
     return (isRollingBack() && !isUserFinish()) || connectionLeftOpen();
 }
 
-// A failure without an error record goes the error's way (the default
-// handler's error) when the connection must be closed first or is being
-// closed.
 void KRAConnectionStepsHandler::handleBroken()
 {
-    underStepLock(this, operationLock(), [this] {
-        if (failsAsError())
-            KRARequestHandler::handleBroken();
-        else
-            KRARequestComplexHandler::handleBroken();
-    });
+    failUnderStepLock(
+        this, operationLock(), [this] { return failsAsError(); },
+        [this] { KRARequestHandler::handleBroken(); },
+        [this] { KRARequestComplexHandler::handleBroken(); });
 }
 
 void KRAConnectionStepsHandler::handleTimeout()
 {
-    underStepLock(this, operationLock(), [this] {
-        if (failsAsError())
-            KRARequestHandler::handleTimeout();
-        else
-            KRARequestComplexHandler::handleTimeout();
-    });
+    failUnderStepLock(
+        this, operationLock(), [this] { return failsAsError(); },
+        [this] { KRARequestHandler::handleTimeout(); },
+        [this] { KRARequestComplexHandler::handleTimeout(); });
 }
 
 void KRAConnectionStepsHandler::handleDisconnect()
 {
-    underStepLock(this, operationLock(), [this] {
-        if (failsAsError())
-            KRARequestHandler::handleDisconnect();
-        else
-            KRARequestComplexHandler::handleDisconnect();
-    });
+    failUnderStepLock(
+        this, operationLock(), [this] { return failsAsError(); },
+        [this] { KRARequestHandler::handleDisconnect(); },
+        [this] { KRARequestComplexHandler::handleDisconnect(); });
 }
 
 bool KRAConnectionStepsHandler::doRollback(const KRARequestErrorData& error)
@@ -78,7 +89,5 @@
         requireInit(step);
     setStepBack(m_closeStep);
     // A close that could not be sent already told the caller.
-    if (nextStep() != 0)
-        return true;
-    return !isUserFinish();
+    return nextStep() != 0 || !isUserFinish();
 }
